The commit limit is meant to respect the process's memory cgroup and the ones above it, but it looks for them only at two fixed directories. If a hierarchy is mounted elsewhere, its bounds are missed. If a mount shows only a subtree, as in a container, only the bound at the mount's top counts, so a tighter inner cgroup is ignored. A very long cgroup path is cut short. Take the bounds from where the memory hierarchies are really mounted, including the process's own cgroup, so that an excessive commit fails instead of getting the process killed.

CgroupBound reads /proc/self/cgroup, keeps the path from the entry without controllers as v2 and the path from the memory entry as v1, and then walks each path upwards under a mount directory. The two mount directories are literals: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. The upward walk itself is right. The weak part is how the code gets from a cgroup path to a directory.

The path in /proc/self/cgroup is relative to the top of the hierarchy, or to the top of the reader's cgroup namespace. A mount does not have to start there. A container without its own cgroup namespace typically gets a mount whose top is the container's cgroup, while the path still contains every component above it. Joining the mount directory and the full path then gives a directory that does not exist. The present walk detects this with access and clears rel, so it reads the mount's top and nothing else.

That fallback is correct when the process sits exactly at the mount's top, but not when it sits deeper. Suppose the v1 path is /box/job, the mount at /sys/fs/cgroup/memory has /box as its root, box is limited to 4294967296 bytes, job to 1073741824 bytes, there is no memsw file and swap is 0. Today access fails on /sys/fs/cgroup/memory/box/job, rel becomes empty, and the bound is 4294967296. The process is really held to a quarter of that.

The fixed directories cause a second miss. If the v2 hierarchy is mounted at /run/cg and the process's cgroup has a memory.max of 536870912, the present code looks for memory.max under /sys/fs/cgroup and finds none there. ReadBound treats a missing file as no bound, so the result is UINT64_MAX and the limit falls back to RAM plus swap. Hybrid setups also put v2 below /sys/fs/cgroup rather than at it, although memory is usually managed by v1 there.

This matters because the header promises that a commit past the limit fails with kErrorNotEnoughMemory, since the kernel would otherwise end the process once the pages are touched. The stream code relies on this: it calls ChargeCommit and reports out of memory when that returns false. A limit that is too high turns a reportable failure into a kill.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. Type cgroup2 identifies v2, and type cgroup with memory among its super options identifies the v1 memory hierarchy. With the root known, the right directory is the mount point followed by the part of the path after the root. In the first example the remainder is /job, so the walk reads /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory, and the minimum is 1073741824.

I considered keeping the literals and trying ever shorter suffixes of the path until one exists. That needs no new parsing, but it guesses: a suffix could match an unrelated cgroup with the same name, and it does nothing for a hierarchy mounted elsewhere. Adding more literal directories only covers the layouts I happen to think of. Reading the mount table answers both questions directly.

A hierarchy can be mounted more than once. I will walk each mount whose root is the path itself or one of its ancestors, because every directory reached that way is the process's own cgroup or one above it, and so each bound found really applies. A mount whose root is somewhere else must be skipped, or a stranger's limit would be imposed. The ancestor test has to respect component borders, so that a root of /box does not match a path of /boxes.

When no mount contains the path, which can happen if the mount was made in another cgroup namespace, I keep today's behaviour in spirit and read the top of the first mount found. When the mount table shows no suitable mount, or cannot be read, the two usual directories stay as the answer, with an empty root. That keeps a setup where some other filesystem presents the control files at those places working as it does now.

The access check can go. If the directory for the full path is missing, ReadBound already answers UINT64_MAX for each file in it, and the walk carries on to the parents until it reaches the mount's top. The top is still read, as it is today, and any existing parents in between are now counted too. Since access was the reason for including unistd.h here, that include should go as well, and vector comes in for the lists of fields and mounts.

Line length needs care. The present loop reads into a 1024-byte buffer and treats each fgets result as a whole line. A cgroup path of, say, 1100 characters is therefore cut, and its tail is taken for a new line. Lines in mountinfo can be longer still, because overlay mounts list their layers in the super options. A shared line reader that joins the pieces up to the line break fixes the existing loop and serves the new one.

Two details of the mountinfo format can go wrong. The number of optional tags varies, so the type has to be located relative to the lone dash and not by a fixed index. Blanks, tabs, line breaks and backslashes in paths are written as a backslash with three octal digits, so /run/my\0401 has to become "/run/my 1" before it can be opened. I split on single blanks and keep empty fields, so an empty source cannot shift the super options.

The formulas for v2 and v1 stay exactly as they are, including the handling of swap and the saturated addition. Whenever a usual directory is the mount and its root is the top of the hierarchy, the same files are read as before and the bound is the same. Where the result differs, it should be because an inner or relocated cgroup is now counted, which makes the limit lower. Callers that derive their room from CommitLimit, as the existing tests do, should not need to change.

A direct test is awkward, because the paths are in /proc and these helpers are internal. On a machine where the test may create cgroups, it would be worth running a child inside a nested group with a smaller limit, behind a mount that shows only the parent, and checking that CommitLimit does not exceed the nested limit plus swap. The cases to pin down beyond that are a root of /box against a path of /boxes, an escaped blank in a mount point, and a mount table without any cgroup entry.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/ForkLocks.h"
 
@@ -99,6 +99,25 @@
 
 // Bytes committed through this layer, under the regions lock.
 std::size_t g_committed = 0;
+
+// Calls visit(line) for each line of a text file, however long, without its
+// line break. A missing or unreadable file has no lines.
+template <typename Visit>
+void ForEachLine(const char* path, Visit visit) {
+  FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return;
+  std::string line;
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, f) != nullptr) {
+    line += piece;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    visit(line);
+    line.clear();
+  }
+  if (!line.empty()) visit(line);
+  std::fclose(f);
+}
 
 // A number of bytes in a control file; "max", a missing or unreadable file:
 // no bound.
@@ -115,49 +134,118 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Whether `item` is in a list separated by commas.
+bool ListHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The fields of a line separated by single blanks; a field may be empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1)
+    fields.push_back(line.substr(start, end - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// A path as mountinfo writes it: blanks, line breaks and backslashes stand
+// there as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// A mounted cgroup hierarchy: the cgroup at the mount's top ("" for the
+// topmost one) and the directory it is mounted on.
+struct CgroupMount {
+  std::string root;
+  std::string dir;
+};
+
+// The mounts of the v1 memory hierarchy and of the v2 one; neither is empty.
+struct CgroupMounts {
+  std::vector<CgroupMount> v1, v2;
+};
+
+CgroupMounts FindCgroupMounts() {
+  CgroupMounts mounts;
+  ForEachLine("/proc/self/mountinfo", [&](const std::string& line) {
+    // id parent device root dir options [tag...] - type source super-options
+    const std::vector<std::string> fields = SplitFields(line);
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) return;
+    CgroupMount m{UnescapeMountPath(fields[3]), UnescapeMountPath(fields[4])};
+    if (m.root == "/") m.root.clear();
+    if (dash[1] == "cgroup2") {
+      mounts.v2.push_back(std::move(m));
+    } else if (dash[1] == "cgroup" && ListHas(dash[3], "memory")) {
+      mounts.v1.push_back(std::move(m));
+    }
+  });
+  // None found: the usual places.
+  if (mounts.v1.empty()) mounts.v1.push_back({"", "/sys/fs/cgroup/memory"});
+  if (mounts.v2.empty()) mounts.v2.push_back({"", "/sys/fs/cgroup"});
+  return mounts;
+}
+
+// Whether the cgroup `path` is `root` or below it ("" is the topmost one).
+bool IsWithin(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
 // The process's memory cgroup and those above it, up to the mount, each
 // bounding memory plus swap. V2: memory.max + memory.swap.max; v1:
 // memory.memsw.limit_in_bytes, else memory.limit_in_bytes + swap.
 std::uint64_t CgroupBound(std::uint64_t swap) {
-  FILE* f = std::fopen("/proc/self/cgroup", "re");
-  if (f == nullptr) return UINT64_MAX;
   std::string v1, v2;
   bool has_v2 = false;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string l(line);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
+  ForEachLine("/proc/self/cgroup", [&](const std::string& l) {
     const std::size_t a = l.find(':'), b = a == std::string::npos ? a : l.find(':', a + 1);
-    if (b == std::string::npos) continue;
-    const std::string controllers = "," + l.substr(a + 1, b - a - 1) + ",";
-    if (controllers == ",,") {
+    if (b == std::string::npos) return;
+    const std::string controllers = l.substr(a + 1, b - a - 1);
+    if (controllers.empty()) {
       v2 = l.substr(b + 1);
       has_v2 = true;
-    } else if (controllers.find(",memory,") != std::string::npos) {
+    } else if (ListHas(controllers, "memory")) {
       v1 = l.substr(b + 1);
     }
-  }
-  std::fclose(f);
+  });
+  const CgroupMounts mounts = FindCgroupMounts();
   std::uint64_t bound = UINT64_MAX;
-  auto walk = [&](const std::string& mount, std::string rel, auto&& of_dir) {
-    // A path from another namespace is not under the mount: its root is.
-    if (::access((mount + rel).c_str(), F_OK) != 0) rel.clear();
-    for (;;) {
-      bound = std::min(bound, of_dir(mount + rel));
-      const std::size_t slash = rel.rfind('/');
-      if (rel.empty() || slash == std::string::npos) break;
-      rel.erase(slash);
-    }
+  auto walk = [&](const std::vector<CgroupMount>& places, const std::string& path, auto&& of_dir) {
+    bool found = false;
+    for (const CgroupMount& m : places) {
+      if (!IsWithin(path, m.root)) continue;  // shows other cgroups
+      found = true;
+      std::string rel = path.substr(m.root.size());
+      for (;;) {
+        bound = std::min(bound, of_dir(m.dir + rel));
+        const std::size_t slash = rel.rfind('/');
+        if (rel.empty() || slash == std::string::npos) break;
+        rel.erase(slash);
+      }
+    }
+    // A path from another namespace is under no mount: take the first's top.
+    if (!found) bound = std::min(bound, of_dir(places.front().dir));
   };
   if (has_v2) {
-    walk("/sys/fs/cgroup", v2 == "/" ? std::string() : v2, [&](const std::string& dir) {
+    walk(mounts.v2, v2 == "/" ? std::string() : v2, [&](const std::string& dir) {
       const std::uint64_t memory = ReadBound(dir + "/memory.max");
       return memory == UINT64_MAX ? UINT64_MAX
                                   : AddSaturated(memory, std::min(ReadBound(dir + "/memory.swap.max"), swap));
     });
   }
   if (!v1.empty()) {
-    walk("/sys/fs/cgroup/memory", v1 == "/" ? std::string() : v1, [&](const std::string& dir) {
+    walk(mounts.v1, v1 == "/" ? std::string() : v1, [&](const std::string& dir) {
       const std::uint64_t both = ReadBound(dir + "/memory.memsw.limit_in_bytes");
       const std::uint64_t memory = ReadBound(dir + "/memory.limit_in_bytes");
       return std::min(both, memory == UINT64_MAX ? UINT64_MAX : AddSaturated(memory, swap));
